The JSON member readers repeat the same code. Five path readers each test whether the member was found before testing its JSON type, and the two quantity readers are identical except for the unit they return. The integer reader mixes its lookup with range and whole-number rules. A rule change therefore has to be made in several copies, and one can easily be missed.

Restructure this so that the found-and-typed test, the quantity parsing and each numeric conversion rule are written once. Every reader must keep its present signature and return exactly what it returns today.

The readers here promise that a missing member or one of the wrong JSON type gives an empty value and never throws. They keep that promise today, so this is not a bug fix. The trouble is how the promise is written down: object_at, array_at, string_at, bool_at and time_at each call field, test the pointer it returns, and then ask for one JSON type. That is the same two-step test five times, with only the accessor differing.

milli_quantity and unit_quantity hold a sixth and a seventh copy of that test, this time on a pointer the caller passes in. The rest of their bodies is duplicated as well: both return 0 when there is no string, both parse the text with kube::Quantity::parse, and both return 0 when parsing fails. The only difference is the final call, which is milli_value in one and value in the other. The comment saying that a bare JSON number gives 0 sits above milli_quantity alone, although the rule holds for both functions.

optional_int_at has a different problem. It accepts three numeric representations, and the rules for two of them are written inside the branches. An unsigned value is compared with the int64 maximum and held there. A double must be finite, whole and below 9e18 in magnitude. These rules concern numbers and have nothing to do with paths, yet a reader has to work through a nested conditional and a long if condition to see that the function simply tries three types in order.

The common step is turning a possibly null bj::value pointer into a typed pointer that is null when anything is missing or wrong. I want one small template for that, held_as, in the anonymous namespace. It takes the pointer and returns the result of if_object, if_array, if_string or if_bool, depending on the type requested. The path readers then hand it the result of field directly and have a single pointer left to test.

I considered giving the helper a path and letting it call field itself, which would make the path readers slightly shorter. The quantity readers rule that out, because they receive a value pointer and have no path. Callers use them that way: node_summaries.cpp, for instance, passes the result of field for the allocatable cpu straight to milli_quantity. A helper that starts from the pointer serves both groups, and a null pointer from a missing member stays an ordinary input.

Passing the accessor as a pointer to member is another option, but it works badly for the if_ functions. Boost.JSON overloads them for const and non-const values, so each use would need an explicit function type to select the right one. Selecting by type with if constexpr avoids this and reads well at the call, as in held_as<bj::string>. The last branch carries a static_assert that the type is bool, so asking for an unsupported type fails at compile time and cannot silently end up in the boolean branch. That selection needs the type_traits header.

For quantities the pointer to member does fit, because milli_value and value are both plain const functions with the same signature and no overloads. A shared function can do the string test and the parsing, and then call whichever of the two it was given. The comment about bare JSON numbers moves there, where it covers both units. milli_quantity and unit_quantity become one-line functions whose difference is visible at once.

For integers I move the two rules into functions that take a plain number. One converts an unsigned value and holds it at the maximum, while the other returns an optional for a double. optional_int_at keeps its single call to field and its three accessor calls, because the same member has to be tried as three types and should not be looked up three times. I leave the numeric types out of held_as for that reason: the pointer has already been checked by the time those accessors run.

The double condition needs the most care, because I turn it from a list of requirements into an early rejection. Today the value must satisfy std::fabs(*d) < 9e18, so the rejection has to use >= and not >. At exactly 9e18 both forms give none, and likewise at -9e18. A NaN or an infinity is rejected by the isfinite test before the other comparisons matter, as it is now. The cast therefore still runs only on values it can represent.

Some values make the comparison concrete. For a member holding 3.0, the present branch passes all its tests and returns 3, and the new function rejects nothing and returns 3 as well. For 3.5, trunc gives 3, so both return none. For the unsigned value 18446744073709551615, the present conditional returns 9223372036854775807, and the new function takes the same side of the same comparison. None has to remain distinct from 0, because the stateful set summary uses a revisionHistoryLimit default of 10 when the optional is empty.

For quantities, the string "1500m" gives 1500 from milli_quantity and 2 from unit_quantity, since a fraction counts as one more unit. Both results come from the same Quantity functions before and after. The JSON number 2 gives 0 from both readers today because if_string returns null, and it keeps giving 0 through held_as. A null pointer also gives 0. I do not want to start accepting bare numbers here, because that would alter results, which the task rules out.

Lifetimes are unaffected. held_as returns a pointer into the value it was given, exactly as the accessors do, so object_at and array_at still hand out pointers into the caller's value. string_at still copies into a std::string, and time_at still rejects an empty string before it tries to parse. No public signature changes, so the other modules should need no change beyond a rebuild.

Tests should pin the behaviour through the public functions, since the helpers are private to this source. Useful cases are a missing member, a JSON null and a wrong type for each of the path readers, because these are the inputs that now share one test. For integers I would cover 3.0, 3.5, 9e18, -9e18 and an unsigned value above the signed maximum. For quantities, "1500m", an unparsable string, a bare number and a null pointer should be checked in both units, so that swapping the two member functions would be caught.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "kube/util/quantity.hpp"
 
@@ -19,6 +20,46 @@
 const bj::array& empty_array() {
   static const bj::array empty;
   return empty;
+}
+
+// What v holds when that is a T, else null. A null v, which field gives for a missing member, gives
+// null too, so a reader has one pointer to test.
+template <class T>
+const T* held_as(const bj::value* v) {
+  if (!v) return nullptr;
+  if constexpr (std::is_same_v<T, bj::object>) {
+    return v->if_object();
+  } else if constexpr (std::is_same_v<T, bj::array>) {
+    return v->if_array();
+  } else if constexpr (std::is_same_v<T, bj::string>) {
+    return v->if_string();
+  } else {
+    static_assert(std::is_same_v<T, bool>, "held_as reads objects, arrays, strings and booleans");
+    return v->if_bool();
+  }
+}
+
+// An unsigned value beyond the signed range is held at the maximum, since a plain cast would not
+// keep its value.
+std::int64_t clamped_to_signed(std::uint64_t u) {
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  return u > static_cast<std::uint64_t>(highest) ? highest : static_cast<std::int64_t>(u);
+}
+
+// 3.0 reads as 3, while 3.5 reads as none. The 9e18 bound keeps the cast inside the int64 range,
+// which ends near 9.22e18.
+std::optional<std::int64_t> whole_number(double d) {
+  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9e18) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Only a JSON string is read as a quantity; a bare JSON number gives 0. The amount function picks
+// the unit of the answer.
+std::int64_t quantity_in(const bj::value* quantity, std::int64_t (kube::Quantity::*amount)() const) {
+  const auto* s = held_as<bj::string>(quantity);
+  if (!s) return 0;
+  const auto q = kube::Quantity::parse(*s);
+  return q ? ((*q).*amount)() : 0;
 }
 
 }  // namespace
@@ -37,18 +78,15 @@
 }
 
 const bj::object* object_at(const bj::value& v, std::initializer_list<std::string_view> path) {
-  const auto* f = field(v, path);
-  return f ? f->if_object() : nullptr;
+  return held_as<bj::object>(field(v, path));
 }
 
 const bj::array* array_at(const bj::value& v, std::initializer_list<std::string_view> path) {
-  const auto* f = field(v, path);
-  return f ? f->if_array() : nullptr;
+  return held_as<bj::array>(field(v, path));
 }
 
 std::string string_at(const bj::value& v, std::initializer_list<std::string_view> path) {
-  const auto* f = field(v, path);
-  const auto* s = f ? f->if_string() : nullptr;
+  const auto* s = held_as<bj::string>(field(v, path));
   return s ? std::string(*s) : std::string();
 }
 
@@ -56,18 +94,8 @@
   const auto* f = field(v, path);
   if (!f) return std::nullopt;
   if (const auto* i = f->if_int64()) return *i;
-  if (const auto* u = f->if_uint64()) {
-    // An unsigned value beyond the signed range is held at the maximum, since a plain cast would
-    // not keep its value.
-    return *u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
-               : static_cast<std::int64_t>(*u);
-  }
-  // 3.0 reads as 3, while 3.5 reads as none. The 9e18 bound keeps the cast inside the int64 range,
-  // which ends near 9.22e18.
-  if (const auto* d = f->if_double(); d && std::isfinite(*d) && *d == std::trunc(*d) && std::fabs(*d) < 9e18) {
-    return static_cast<std::int64_t>(*d);
-  }
+  if (const auto* u = f->if_uint64()) return clamped_to_signed(*u);
+  if (const auto* d = f->if_double()) return whole_number(*d);
   return std::nullopt;
 }
 
@@ -76,8 +104,7 @@
 }
 
 bool bool_at(const bj::value& v, std::initializer_list<std::string_view> path) {
-  const auto* f = field(v, path);
-  const auto* b = f ? f->if_bool() : nullptr;
+  const auto* b = held_as<bool>(field(v, path));
   return b && *b;
 }
 
@@ -87,8 +114,7 @@
 }
 
 std::optional<kube::TimePoint> time_at(const bj::value& v, std::initializer_list<std::string_view> path) {
-  const auto* f = field(v, path);
-  const auto* s = f ? f->if_string() : nullptr;
+  const auto* s = held_as<bj::string>(field(v, path));
   if (!s || s->empty()) return std::nullopt;
   auto t = kube::parse_rfc3339(*s);
   if (!t) return std::nullopt;
@@ -101,19 +127,12 @@
   return items ? *items : empty_array();
 }
 
-// Only a JSON string is read as a quantity; a bare JSON number gives 0.
 std::int64_t milli_quantity(const bj::value* quantity) {
-  const auto* s = quantity ? quantity->if_string() : nullptr;
-  if (!s) return 0;
-  auto q = kube::Quantity::parse(*s);
-  return q ? q->milli_value() : 0;
+  return quantity_in(quantity, &kube::Quantity::milli_value);
 }
 
 std::int64_t unit_quantity(const bj::value* quantity) {
-  const auto* s = quantity ? quantity->if_string() : nullptr;
-  if (!s) return 0;
-  auto q = kube::Quantity::parse(*s);
-  return q ? q->value() : 0;
+  return quantity_in(quantity, &kube::Quantity::value);
 }
 
 }  // namespace lumavane::cluster::summary
